When a required service or game component is not registered by the time GameEntry fills its accessors, nothing says which one is missing. `IsReady()` only answers false, and the accessor concerned stays silently empty until someone uses it. With twenty-one required accessors, finding the culprit means checking them one by one.

After each Init step, the log should carry one warning that names the step and every required accessor it left empty. A step that fills all its required accessors should log nothing extra. Resource, Scene and Sound may rightly be null and must not be reported. What `IsReady()` answers should not change.

Both Init steps work the same way today. Each accessor is assigned whatever `services.Get` returns for its type, and the step ends without looking at the result. If the registry has no `CoinComponent`, `s_Coin` is simply left empty and `InitCustomComponents` returns as if all were well. The comment above that function says the components have to be in the registry already, but nothing tells the developer when that condition is broken.

The only check is `IsReady()`, which joins the application pointer and twenty-one references with `&&`. That is fine for a yes or no answer, but it discards exactly the information needed to repair a launch scene. I know that the game's setup code asks `IsReady()` before going on, so a forgotten component shows up there as a plain false. The other way to notice is to use an empty accessor, which asserts, but only when some code reaches it, and only for that one accessor.

The Init steps are the right place to report this. The file comment says that `Awake` runs both of them against the same registry and that a later service isn't picked up until a step runs again. So the end of a step is the moment when an accessor is known to have been left empty. The steps are also public for tools that run the game without a launch scene, and reporting from inside them serves those tools as well, which a check in `Awake` would not.

I considered reporting from `IsReady()` itself, since it already has the full list. I decide against it because it is a query that callers may repeat, possibly every frame while they wait, and a query that writes to the log each time is a nuisance. It also mixes in `s_App`, which the Init steps do not set. Changing its return type is out of the question, because callers and tests use it as a bool. Its expression therefore stays exactly as it is.

The other option is to wrap every assignment in a helper that fills the accessor and records its name when the result is null. That puts the name beside the assignment, but it rewrites every required assignment for the sake of a diagnostic. I prefer to leave the assignments alone and pass a short table of names and filled flags to one file-local function once the assignments are finished. The cost is that a new required accessor has to be entered in the table as well as in `IsReady()`. That is acceptable, because the table sits directly below the assignments it describes. The helper has to be file-local anyway, as the class declaration does not need to grow for this.

Resource, Scene and Sound need care. `IsReady()` leaves them out because a root without the asset store may rightly have none of them, and the warning has to follow the same rule, or every such root would produce a false alarm. The built-in table therefore has sixteen entries and the custom one has five, which together match the twenty-one references that `IsReady()` tests. I extend the comment in `IsReady()` to say that the warnings make the same exception, so that whoever changes one list is reminded of the other.

Take a registry that has everything except `PlatformComponent` and `CoinComponent`. Today `InitCustomComponents` leaves `s_Platform` and `s_Coin` empty, logs nothing of its own about them, and `IsReady()` is false. With the change the accessors and the answer are the same, but the log also has one warning: "GameEntry::InitCustomComponents left required accessors empty: Platform, Coin." If all five components are registered, the collected string stays empty and no warning is written. If only the sound manager is absent, `InitBuiltinComponents` is silent too, because Sound is not in its table.

I use one line per step rather than one per accessor. An empty registry would otherwise give sixteen warnings from the first step alone, whereas a single line can be read at a glance. The names are the ones game code uses, such as `Coin` for `GameEntry::Coin()`, and they follow the order of the assignments, so the text is the same on every run. The level is a warning and not an error, because a tool may deliberately run with part of the components, and the step itself has not failed.

There are limits to be clear about. The warning describes the state at the end of the step. The references are weak, so a service destroyed later empties its accessor without a new warning, and `IsReady()` remains the way to ask about the present. Running a step again with the same gap warns again, which is right, since it is a fresh attempt. A missing application pointer is not reported, because no Init step is responsible for it.

A test can use the log capture to pin this down. It should run `InitCustomComponents` on a registry lacking two components and expect exactly one warning with the full text above. It should also run both steps on a complete registry and expect no such warning, and run the built-in step without Resource, Scene and Sound and expect the same silence. The existing checks on `IsReady()` should hold unchanged, as neither the assignments nor its expression are touched.

@@ -2,7 +2,8 @@
  * Fills the static accessors of GameEntry from the framework root's service registry when the
  * entry object wakes, and drops the application pointer when that entry is destroyed. Awake runs
  * both Init steps against the same registry, so a service registered after that isn't picked up
- * until an Init step runs again.
+ * until an Init step runs again. Each step logs one warning naming the required accessors it
+ * leaves empty, if there are any.
  */
 #include "game/entry/GameEntry.h"
 
@@ -18,8 +19,40 @@
 #include "game/economy/PlatformComponent.h"
 #include "game/hostservices/AdComponent.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Quorvane
 {
+namespace
+{
+// An accessor that must be there, by its name in GameEntry, and whether the Init step filled it.
+struct RequiredAccessor
+{
+    std::string_view Name;
+    bool Filled;
+};
+
+// One warning for all the empty accessors of a step, in the order given; none when all are filled.
+void WarnAboutEmptyAccessors(std::string_view step, std::initializer_list<RequiredAccessor> accessors)
+{
+    std::string empty;
+    for (const RequiredAccessor& accessor : accessors)
+    {
+        if (!accessor.Filled)
+        {
+            empty += empty.empty() ? "" : ", ";
+            empty += accessor.Name;
+        }
+    }
+    if (!empty.empty())
+    {
+        Engine::Log::Warning("GameEntry::{0} left required accessors empty: {1}.", step, empty);
+    }
+}
+} // namespace
+
 void GameEntry::InitBuiltinComponents(const Framework::ServiceRegistry& services)
 {
     s_Base = services.Get<Framework::BaseService>();
@@ -41,6 +74,25 @@
     s_Sound = services.Get<Framework::SoundManager>();
     s_UI = services.Get<Framework::UIManager>();
     s_WebRequest = services.Get<Framework::WebRequestManager>();
+
+    WarnAboutEmptyAccessors("InitBuiltinComponents", {
+        {"Base", s_Base.Get() != nullptr},
+        {"Config", s_Config.Get() != nullptr},
+        {"DataNode", s_DataNode.Get() != nullptr},
+        {"DataTable", s_DataTable.Get() != nullptr},
+        {"Debugger", s_Debugger.Get() != nullptr},
+        {"Download", s_Download.Get() != nullptr},
+        {"Entity", s_Entity.Get() != nullptr},
+        {"Event", s_Event.Get() != nullptr},
+        {"Fsm", s_Fsm.Get() != nullptr},
+        {"Localization", s_Localization.Get() != nullptr},
+        {"Network", s_Network.Get() != nullptr},
+        {"ObjectPool", s_ObjectPool.Get() != nullptr},
+        {"Procedure", s_Procedure.Get() != nullptr},
+        {"Setting", s_Setting.Get() != nullptr},
+        {"UI", s_UI.Get() != nullptr},
+        {"WebRequest", s_WebRequest.Get() != nullptr},
+    });
 }
 
 // These components have to be in the registry already; GameComponent registers each as it is
@@ -52,12 +104,20 @@
     s_Dressing = services.Get<DressingComponent>();
     s_Coin = services.Get<CoinComponent>();
     s_Ad = services.Get<Corvath::AdComponent>();
+
+    WarnAboutEmptyAccessors("InitCustomComponents", {
+        {"BuiltinData", s_BuiltinData.Get() != nullptr},
+        {"Platform", s_Platform.Get() != nullptr},
+        {"Dressing", s_Dressing.Get() != nullptr},
+        {"Coin", s_Coin.Get() != nullptr},
+        {"Ad", s_Ad.Get() != nullptr},
+    });
 }
 
 bool GameEntry::IsReady()
 {
     // Resource, Scene and Sound are left out because they may rightly be null, so a root without
-    // the asset store can still be ready.
+    // the asset store can still be ready. The Init steps' warnings leave them out for the same reason.
     return s_App != nullptr && s_Base && s_Config && s_DataNode && s_DataTable && s_Debugger && s_Download &&
            s_Entity && s_Event && s_Fsm && s_Localization && s_Network && s_ObjectPool && s_Procedure && s_Setting &&
            s_UI && s_WebRequest && s_BuiltinData && s_Platform && s_Dressing && s_Coin && s_Ad;
